The hover benchmark only moves the pointer over Button_New in the toolbar, so its report says nothing about hover cost elsewhere in the main window. How much is repainted along with a button depends on the gadgets around it, and a button beside the file table or among the page colours may cost far more without anyone noticing. Please report wall time, processor time, gadgets painted and the ratio to a full repaint for one button in each of those two places as well. The --check verdict should keep resting on the toolbar button alone, and the existing report lines should stay as they are.

HoverRepaint passes quillbox::app::Button_New straight to _UI_SetGadgetVisualState, and Run keeps a single RepaintCost for it. Every hover figure therefore describes one toolbar button. The opening comment speaks of "a button" in general, and so does the usage text, so a reader can easily take the ratio as true for the whole window.

That generalisation is unsafe because of how the toolkit marks gadgets for redraw. _UI_InvalidateGadget normally marks the gadget Dirty and its ancestors ChildDirty, but rows, scroll areas, tables and the parent of a collapsible panel are marked Dirty, because they are only ever repainted whole. A button whose ancestors include one of these can drag many neighbours into its repaint. The toolbar probably has no such ancestor, which makes Button_New a favourable case. The colour buttons sit in an option panel and could be a much less favourable one.

I want one button from each area of the window that has command or colour buttons: Button_New for the toolbar, Button_AddInclude for the icon buttons beside the file table, and Button_BGColor for the page colours. Measuring every button would lengthen the run and mostly repeat the same figures, since buttons in the same container share their ancestors. I choose Button_AddInclude over its neighbours because the file-list buttons are enabled as the table's selection allows, and adding a file should not need a selection. That it is enabled at start-up still has to be checked: if it were disabled, the hover change might have no effect and its row would show next to nothing painted.

The harder question is whether the new buttons should count towards --check. kRatioLimit is 0.1, and nothing here establishes that a button inside an option panel stays under it. If the toolkit deliberately repaints a container whole, failing the run would turn a design decision into a benchmark failure. I therefore keep the verdict on the toolbar button and print the other two as information. If their ratios turn out to be low, holding them to a limit as well is a small later step.

A small table, kHoverButtons, holds each gadget number with a label for the report, and its first entry is the judged one. HoverRepaint takes the gadget as a parameter, and Run keeps one RepaintCost per entry in an array. MeasureRepaints calls its argument with the index only, so a lambda that captures the button is enough. I bind the name hover to the first array element, so the report lines that read hover keep describing the toolbar button.

All the buttons are measured inside the same round as the full repaint. Measuring the extra ones in a separate loop afterwards would compare them with a full repaint taken under different conditions, which defeats the point of taking a ratio within one run. The toolbar button also stays directly after the full repaint, as it is now. Each button gets its own series of kHoverRepaints repaints, so the run does a thousand more hover repaints per round.

The buttons must not disturb one another. HoverRepaint uses state 1 for even i and state 0 for odd i, and with 500 repaints the last index is 499, so each series ends with the pointer off its button. The next series, and the full repaint of the next round, start with that button back in its normal state. An odd value of kHoverRepaints would break this, so it is worth remembering if the constant ever changes.

Take invented costs as an example: a full repaint of 1000 us of processor time, a toolbar hover of 20 us and a page colour hover of 300 us. Today the report gives a ratio of 0.0200 and "ok", and the 300 us never appears. With the new code the same ratio line and verdict are printed, followed by a "page colours" row with 300.0 us cpu and a ratio of 0.3000. With --check the exit status is 0 in both cases. If the toolbar hover cost 150 us instead, the ratio would be 0.1500 and --check would still return 3, whatever the other rows say.

The usage text has to change too, since it speaks of one button's hover change and of "both costs", and its --check line should say which button is judged. I put the new rows after the ratio line, so anything that reads the existing lines still finds them with the same wording and order. A test should pin down that both labels appear and that an expensive row outside the toolbar does not alter the exit status.

@@ -1,10 +1,15 @@
 // quillbox-bench-hover: what the pointer moving onto a button costs. Only
 // the button must be painted again, not the window, so the figure is the
 // ratio of two repaints measured in the same run on the headless main
-// window: one after a button's hover change against a full repaint.
+// window: one after a button's hover change against a full repaint. The
+// toolbar's button is held to a limit; a button beside the file table and one
+// among the page colours are reported as well, since what is painted along
+// with a button depends on the gadgets around it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -23,7 +28,21 @@
 constexpr const char* kProgram = "quillbox-bench-hover";
 constexpr double kRatioLimit = 0.1;  // a hover repaint against a full one
 constexpr int kFullRepaints = 50;
-constexpr int kHoverRepaints = 500;
+constexpr int kHoverRepaints = 500;  // even, so that the pointer ends off the button
+
+struct HoverButton {
+  std::int32_t Gadget;
+  const char* Place;  // the part of the window it stands in, for the report
+};
+
+// The first button is the one held to kRatioLimit; the others are only
+// reported.
+constexpr HoverButton kHoverButtons[] = {
+    {quillbox::app::Button_New, "toolbar"},
+    {quillbox::app::Button_AddInclude, "file table"},
+    {quillbox::app::Button_BGColor, "page colours"},
+};
+constexpr std::size_t kHoverButtonCount = std::size(kHoverButtons);
 
 void FullRepaint(int) {
   tk::_UI_Window(quillbox::app::kMainWindow)->Repaint = 1;
@@ -32,16 +51,18 @@
 
 // The pointer enters the button, or leaves it: one visual state change, then
 // the redraw pass the main loop would run.
-void HoverRepaint(int i) {
-  tk::_UI_SetGadgetVisualState(quillbox::app::Button_New, i % 2 == 0 ? 1 : 0, false, false);
+void HoverRepaint(std::int32_t button, int i) {
+  tk::_UI_SetGadgetVisualState(button, i % 2 == 0 ? 1 : 0, false, false);
   tk::_UI_RedrawWindows();
 }
 
 int Usage() {
   std::cerr << "usage: quillbox-bench-hover [--reps R] [--check]\n"
-               "  Repaints the headless main window in full and after one button's hover change\n"
-               "  (best of R rounds each, default 5) and prints both costs and their ratio.\n"
-               "  --check  exit 3 when a hover repaint costs a tenth of a full repaint or more\n";
+               "  Repaints the headless main window in full and after the hover change of one button\n"
+               "  each in the toolbar, beside the file table and among the page colours (best of R\n"
+               "  rounds each, default 5) and prints the costs and their ratios to a full repaint.\n"
+               "  --check  exit 3 when the toolbar button's hover repaint costs a tenth of a full\n"
+               "           repaint or more\n";
   return 2;
 }
 
@@ -53,10 +74,14 @@
   tk::_UI_RedrawWindows();
 
   bench::RepaintCost full;
-  bench::RepaintCost hover;
+  bench::RepaintCost hovers[kHoverButtonCount];
+  const bench::RepaintCost& hover = hovers[0];  // the one held to the limit
   for (int rep = 0; rep < o.Reps; ++rep) {
     bench::KeepBest(full, bench::MeasureRepaints(kFullRepaints, FullRepaint));
-    bench::KeepBest(hover, bench::MeasureRepaints(kHoverRepaints, HoverRepaint));
+    for (std::size_t b = 0; b < kHoverButtonCount; ++b) {
+      const std::int32_t button = kHoverButtons[b].Gadget;
+      bench::KeepBest(hovers[b], bench::MeasureRepaints(kHoverRepaints, [button](int i) { HoverRepaint(button, i); }));
+    }
   }
   platform::Shutdown();
 
@@ -70,6 +95,13 @@
               hover.Cpu * 1e6, hover.Painted);
   std::printf("  cost ratio %.4f cpu (%.4f wall); limit %.2f: %s\n", ratio, wallRatio, kRatioLimit,
               ok ? "ok" : "FAILED");
+  std::printf("  hover repaints outside the toolbar, not held to the limit:\n");
+  for (std::size_t b = 1; b < kHoverButtonCount; ++b) {
+    const bench::RepaintCost& other = hovers[b];
+    std::printf("    %-12s %9.1f us wall  %9.1f us cpu  %5.1f gadgets painted  ratio %.4f cpu (%.4f wall)\n",
+                kHoverButtons[b].Place, other.Wall * 1e6, other.Cpu * 1e6, other.Painted, other.Cpu / full.Cpu,
+                other.Wall / full.Wall);
+  }
   return o.Check && !ok ? 3 : 0;
 }
 
